Several checks in the security checkup tests can come out right or wrong for the wrong reason. Some pass because the item they ask about is missing: a search field that has vanished reads as emptied, an unlabelled button reads as no button, and a missing row counts as one without a permissions link. The first search looks for a vanished section without drawing a frame, so it can still find old rows. The second visit never confirms that the held list is back. These checks should hold only when the list is up to date and the thing being judged is really there.

The weakness lies in how these tests judge absence. The text helper for a single item returns `QString()` when the item pointer is null, so its caller cannot tell a missing item from an empty one. Its own comment says as much. That is convenient when absence is an acceptable answer, but it is wrong where the test means that an item exists and is empty.

The clearest case is the screenshot test. After Refresh it looks up `searchInput` inside `securitySearch` and compares the text with `QString()`. The harness function `visibleChild` returns null when its root is null, so if Refresh removed the whole search field, the lookup would give null, the text would be empty and the comparison would pass. The check is meant to prove that the field was emptied, yet it also accepts a field that is gone.

I fix that by looking at the same field twice. After "desk" is typed, the field must read "desk", which shows that the lookup finds the right item and that its `text` property is the one the user types into. After Refresh the field must be found again before its text is compared with the empty string. With the field missing, the present line compares "" with "" and passes, while the new code stops at `QVERIFY(input)`.

The same test takes a missing row as proof that the search took hold. A null row can also mean that the list has not made the row because it is out of view. I therefore also ask the model: `rows()->indexOf(clipTap.path)` must be negative once "desk" is typed. The drawn row and the model then agree that the app was filtered out.

The trust class test has the same confusion with buttons. It turns a missing `markSafeButton` into an empty label and compares that with the table, where an empty label means that the app cannot be marked. A button drawn without its label would also give an empty string, so for an identified app, whose table entry is "", such a stray button would pass. I compare `button != nullptr` with `!e.button.isEmpty()` first, and compare the label only when there is a button.

After the click in that test, the code calls `property("label")` directly on whatever `visibleChild` returns. If marking an app made its button disappear, that would be a null pointer dereference, and the whole test program would probably crash with no word about which app was involved. Checking the row and then the button with `QVERIFY2` and the app's name turns this into an ordinary failure. The label and tooltip comparisons keep their expected values.

In the permissions test, the checks for the idle and the loose app are `!visibleChild(rowOf(...), ...)`. With a null row this expression is true, so a missing row counts as a row without a link. The harness's `click` does complain about a null item later on, but that complaint comes from inside the helper and names no app. The link check should not pass on such a row in the first place.

I go through the three apps, require each row, and then require that a link is shown exactly when the app's path is the holder's. For a missing Idle row, the present link check gives `!nullptr`, which is true; the new one fails at the row, with "Idle" as the message. For the clicks, I check the view after each one. That way the second click is made only while the section is still open, and a failure ends the test in the round in which the view was left.

The search test has a problem of timing instead. After typing "acme" it asks at once that `securitySection-needingLook` is gone. The harness describes the list as taking removed rows at its next frame, and `settle()` does not promise to draw one, while `frame()` grabs the window for that very purpose. The last search in the same test already calls `ui->frame()` before it looks, and its comment gives this reason. The first search lacks that step, so it can meet the old rows although the filter is correct.

One way out would be to put another `ui->frame()` in front of that check. That leaves every later check of this kind to remember the same rule, and it still only says that one named section is absent. I prefer a helper, `sectionsShown`, which draws the frame itself and returns the sections that have a visible item, in the pane's order. A test can then state the complete expected answer in one comparison.

For the four apps of the search test, the helper should give needingLook and identified before any typing, since two are unsigned and two have a recognised signature. "acme" leaves only identified, "  tool " leaves only needingLook, and "nothing like it" leaves an empty list. The present check after "acme" would say nothing about an unexpected trustedByYou section, whereas the comparison with a single entry rules it out. The last, empty answer is backed by the capsule check that follows, which shows that the pane itself is still there.

The helper has a limit that its comment should state: in a long list, a section wholly out of view may have no item. The tests where I use it hold one and four apps, so this should not matter, but a test with many rows should not rely on it. I also considered making the text helper return a special text for a missing item. Other comparisons may count on an absent item reading as empty, so I leave its result alone and only make its comment say what a caller must do.

The second visit in the first-visit test has a related gap. It checks that no scan is running and that the scan count stays at 1, and a pane that came back empty without scanning would satisfy both. I add that the app's row is drawn and that identified is the only section shown. Both are read before the queued work is run, so what they see must come from the list that was already held.

None of this changes what the program is expected to do, and no existing expectation is weakened. What the checks must pin down is that each absence is read from a list that has been laid out, next to something that is known to be present. The points I would still confirm by running the tests are that `searchInput` exposes the typed text unchanged and that the held list is complete once the window has settled on return. Both probably hold, because the present checks already read that same property and the harness finishes any pending incubation when it settles.

@@ -30,7 +30,8 @@
 }
 
 // A missing item reads as empty text. That lets a caller compare an optional item directly with an
-// expected empty string, but it also means a missing item and an empty one look the same.
+// expected empty string, but it also means a missing item and an empty one look the same. A test that
+// wants an item to be there and to be empty has to look for the item first.
 QString textOf(QQuickItem *item)
 {
     return item ? item->property("text").toString() : QString();
@@ -61,6 +62,22 @@
 {
     ui.frame();
     return textOf(ui, QStringLiteral("securitySectionTitle-") + section);
+}
+
+// The sections that have a row in the list, in the order in which the pane shows them. Comparing the
+// result with the whole expected list says which sections are there as well as which are not. Like
+// rowOf it draws a frame first: the list drops the rows of a section only then, and until it does, a
+// section that is already empty would still be found. In a long list a section that is wholly out of
+// view may be missing here.
+QStringList sectionsShown(const Ui &ui)
+{
+    ui.frame();
+    QStringList shown;
+    for (const char *section : {"needingLook", "trustedByYou", "identified"}) {
+        if (ui.named(QStringLiteral("securitySection-") + QLatin1String(section)))
+            shown << QString::fromLatin1(section);
+    }
+    return shown;
 }
 
 // Types key by key, so the field handles the input as it would a user's. The text is added to what
@@ -137,6 +154,10 @@
         model.selection()->setViewMode(SidebarItem::securityCheckup);
         ui->settle();
         QVERIFY(!model.scanning()->isScanningApps());
+        // The list held is on screen again, before any queued work is run. A pane that came back
+        // empty would not be scanning either, so the check above does not tell the two apart.
+        QVERIFY(rowOf(*ui, f.installedApps.first()));
+        QCOMPARE(sectionsShown(*ui), QStringList{QStringLiteral("identified")});
         // Would carry out a scan if the second visit had queued one, so the count staying at 1
         // shows that none was.
         f.work->runAll();
@@ -245,12 +266,13 @@
             QQuickItem *row = rowOf(*ui, app);
             QVERIFY2(row, qPrintable(app.name));
             QCOMPARE(textOf(visibleChild(row, QStringLiteral("securitySigner"))), e.signer);
-            // No button reads as an empty label, which is how the table says that an app cannot be
-            // marked.
-            QCOMPARE(visibleChild(row, QStringLiteral("markSafeButton")) ? visibleChild(row, QStringLiteral("markSafeButton"))
-                                                                        ->property("label").toString()
-                                                                  : QString(),
-                     e.button);
+            // An empty label in the table says that the app cannot be marked. Whether there is a
+            // button is compared by itself, so that a button drawn without its label is not taken
+            // for none.
+            QQuickItem *button = visibleChild(row, QStringLiteral("markSafeButton"));
+            QCOMPARE(button != nullptr, !e.button.isEmpty());
+            if (button)
+                QCOMPARE(button->property("label").toString(), e.button);
             QCOMPARE(textOf(visibleChild(row, QStringLiteral("securityBadge"))), e.badge);
             QCOMPARE(sectionOf(*ui, app), e.section);
             if (!e.button.isEmpty()) {
@@ -258,9 +280,12 @@
                 // The mark moves the app to another section, and the list may show it in another
                 // delegate, so the row is looked up again before anything more is read from it.
                 row = rowOf(*ui, app);
-                QCOMPARE(visibleChild(row, QStringLiteral("markSafeButton"))->property("label").toString(), e.markedButton);
-                QCOMPARE(visibleChild(row, QStringLiteral("markSafeButton"))->property("tip").toString(),
-                         QStringLiteral("Flag this app again"));
+                QVERIFY2(row, qPrintable(app.name));
+                // A marked app must keep a button, or the mark could not be undone from its row.
+                button = visibleChild(row, QStringLiteral("markSafeButton"));
+                QVERIFY2(button, qPrintable(app.name));
+                QCOMPARE(button->property("label").toString(), e.markedButton);
+                QCOMPARE(button->property("tip").toString(), QStringLiteral("Flag this app again"));
                 QCOMPARE(textOf(visibleChild(row, QStringLiteral("securityBadge"))), e.markedBadge);
                 QCOMPARE(sectionOf(*ui, app), QStringLiteral("trustedByYou"));
             }
@@ -298,14 +323,22 @@
         f.work->runAll();
         ui->settle();
 
-        QVERIFY(visibleChild(rowOf(*ui, holder), QStringLiteral("permissionsLink")));
-        QVERIFY(!visibleChild(rowOf(*ui, idle), QStringLiteral("permissionsLink")));
-        QVERIFY(!visibleChild(rowOf(*ui, loose), QStringLiteral("permissionsLink")));
-        // Both rows are clicked before the view is checked, and neither click may leave the
-        // section.
-        ui->click(rowOf(*ui, idle));
-        ui->click(rowOf(*ui, loose));
-        QCOMPARE(model.selection()->viewMode(), SidebarItem::securityCheckup);
+        // Each row must be there before its link is asked for: a missing row has no link either, and
+        // would pass for a row that leads nowhere.
+        for (const InstalledApp &app : {holder, idle, loose}) {
+            QQuickItem *row = rowOf(*ui, app);
+            QVERIFY2(row, qPrintable(app.name));
+            QQuickItem *link = visibleChild(row, QStringLiteral("permissionsLink"));
+            QVERIFY2((link != nullptr) == (app.path == holder.path), qPrintable(app.name));
+        }
+        // Neither click may leave the section. The view is checked after each, so that the second
+        // click is made only while the section is still open.
+        for (const InstalledApp &app : {idle, loose}) {
+            QQuickItem *row = rowOf(*ui, app);
+            QVERIFY2(row, qPrintable(app.name));
+            ui->click(row);
+            QCOMPARE(model.selection()->viewMode(), SidebarItem::securityCheckup);
+        }
 
         QQuickItem *row = rowOf(*ui, holder);
         // A point 4 pixels from the left edge lies on the row itself, away from the link and the
@@ -342,8 +375,11 @@
         const QString capsule = QStringLiteral("2 of 4 apps macOS can't identify");
         QCOMPARE(sectionTitle(*ui, QStringLiteral("needingLook")), QStringLiteral("Needs a look — 2 macOS can't identify"));
 
+        // Both sections are there to begin with, so what is missing later was taken by a search.
+        QCOMPARE(sectionsShown(*ui), (QStringList{QStringLiteral("needingLook"), QStringLiteral("identified")}));
+
         typeInto(*ui, QStringLiteral("securitySearch"), QStringLiteral("acme"));
-        QVERIFY(!ui->named(QStringLiteral("securitySection-needingLook")));
+        QCOMPARE(sectionsShown(*ui), QStringList{QStringLiteral("identified")});
         // The heading counts what the search left: Editor alone, while Notes, also identified, is
         // filtered out.
         QCOMPARE(sectionTitle(*ui, QStringLiteral("identified")), QStringLiteral("Identified — 1 with a named developer"));
@@ -357,15 +393,13 @@
         // them, yet both tools are expected.
         typeInto(*ui, QStringLiteral("securitySearch"), QStringLiteral("  tool "));
         QCOMPARE(sectionTitle(*ui, QStringLiteral("needingLook")), QStringLiteral("Needs a look — 2 macOS can't identify"));
-        QVERIFY(!ui->named(QStringLiteral("securitySection-identified")));
+        QCOMPARE(sectionsShown(*ui), QStringList{QStringLiteral("needingLook")});
 
         QTest::keyClick(ui->window(), Qt::Key_A, Qt::ControlModifier);
         typeInto(*ui, QStringLiteral("securitySearch"), QStringLiteral("nothing like it"));
-        // The list drops its rows at the next frame, so one is drawn before the sections are
-        // looked for.
-        ui->frame();
-        for (const char *section : {"needingLook", "trustedByYou", "identified"})
-            QVERIFY(!ui->named(QStringLiteral("securitySection-") + QLatin1String(section)));
+        // No section is left. The capsule, looked for next, tells a list without rows from a pane
+        // that is gone altogether.
+        QCOMPARE(sectionsShown(*ui), QStringList());
         QVERIFY(ui->visibleText(capsule));
 
         model.selection()->setViewMode(SidebarItem::apps);
@@ -398,14 +432,22 @@
         // took hold before Refresh is tried.
         typeInto(*ui, QStringLiteral("securitySearch"), QStringLiteral("desk"));
         QVERIFY(!rowOf(*ui, clipTap));
+        // A row can also be missing because it is out of view, so the model is asked as well.
+        QVERIFY(model.lists()->securityCheckup()->rows()->indexOf(clipTap.path) < 0);
+        // The field is seen holding the term, so that an empty text after Refresh means that it was
+        // emptied.
+        QCOMPARE(textOf(visibleChild(ui->named(QStringLiteral("securitySearch")), QStringLiteral("searchInput"))),
+                 QStringLiteral("desk"));
 
         model.scanning()->refresh(true);
         ui->settle();
         // The model's query, the field's text and the list are checked one by one. Emptying the
         // query alone would leave a term standing in the field above an unfiltered list.
         QCOMPARE(model.lists()->securityCheckup()->query(), QString());
-        QCOMPARE(textOf(visibleChild(ui->named(QStringLiteral("securitySearch")), QStringLiteral("searchInput"))),
-                 QString());
+        // A field that is gone would read as empty too, so it has to be found first.
+        QQuickItem *input = visibleChild(ui->named(QStringLiteral("securitySearch")), QStringLiteral("searchInput"));
+        QVERIFY(input);
+        QCOMPARE(textOf(input), QString());
         QVERIFY(rowOf(*ui, clipTap));
     }
 
